Some checks in the emulator's USB tests pass without testing anything. The checks that an idle device node stays quiet also pass when the node cannot be opened, when polling it fails, or when it reports only an error or hang-up. In the hot-plug test, a round in which the second client process could not be started counts as a success. These cases should fail the test with a message saying what went wrong. Otherwise a broken setup or a vanished node looks like correct emulator behaviour. What the tests accept from a working emulator should stay the same.

NodeReady gives a yes or no answer to a question that has more than two outcomes. It returns true when poll reports one descriptor with POLLOUT set, and false for everything else. False therefore covers a real timeout, but also a failed open, a poll that returns -1, and a poll that returns 1 with other events. That does no harm where the test expects true. Three of the four calls sit inside EXPECT_FALSE, however, and there every one of those failures counts as a pass.

Suppose the node path does not exist. open returns -1, NodeReady returns false, and EXPECT_FALSE(NodeReady(node, 0)) succeeds although nothing was polled. The EXPECT_TRUE in the middle of the test would catch a path that is wrong from start to finish. It cannot vouch for the last check, which runs after the transfer is freed. If the node has gone by then, that check still passes, and its claim that the node goes quiet again has not been tested.

The event case is subtler. poll reports POLLERR and POLLHUP even when only POLLOUT was requested. On Linux these are 8 and 16, so a disconnected node may come back with revents 24. The present expression computes 24 & POLLOUT, gets zero, and answers false, which again reads as quiet. Yet such a node wakes any client sleeping on it, which is the opposite of what the test is about. EmulatorOptions describes quietNodes as letting idle clients sleep and reporting an unplug as usbfs does, so a healthy idle node should show no event at all, and being strict here should cost nothing.

The hot-plug test has the same weakness in another form. When fork fails, other is -1. The parent then calls waitpid(-1, &status, 0), which means any child, and with no child to wait for it returns -1. ASSERT_EQ compares -1 with -1 and passes. status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0, so the next assertion passes too. The round succeeds without a second client ever having existed. Asserting that other is greater than 0 before the waitpid call closes this, and the existing assertions keep their meaning for a real child.

For the node I want a result that keeps the outcomes apart. Returning a testing::AssertionResult does not help, because a failed open would still be a failure result and EXPECT_FALSE would accept it. An ADD_FAILURE inside the helper would work, but the boolean would still claim something the helper does not know. An enum would separate the cases, but googletest prints a scoped enum poorly when a comparison fails. A short string suits better: "ready", "quiet", or a text naming the problem. Each call then states the state it expects, and a mismatch explains itself in the output.

With the new helper, which I call NodeState, a missing node gives "cannot open " followed by the path. That differs from "quiet", so the check fails and shows the path. The revents value of 24 gives "poll events 24" and fails as well. A timeout, where poll returns 0, gives "quiet", and POLLOUT gives "ready" even if another bit accompanies it, just as the boolean was true in that case. For a working emulator the four calls therefore accept what they accept today.

The descriptor still has to be closed on every path after a successful open. I store the result of poll first, close the descriptor, and only then decide what to return, so there is a single close. The timeouts of 0, 50 and 2000 ms stay as they are, because the checks around the 400 ms delay of the slow reply depend on them. The comment above the helper has to change, since it describes a true or false answer, and so does the remark that an unopenable node counts as not ready.

I see no need for a separate test of the helper. It serves one test, and that test pins both ordinary states: quiet before the transfer, quiet 50 ms into the wait, ready once the reply is due, and quiet again at the end. The failure texts matter only when the environment is broken, and forcing fork or open to fail on purpose would add more machinery than the checks themselves.

@@ -390,6 +390,9 @@
             _exit(events == number && bind(events, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : 1);
         }
         int status = 0;
+        // A failed fork gives -1, and so does waitpid(-1) when there is no child: without this
+        // check the round would pass with no other client at all.
+        ASSERT_GT(other, 0) << "the other client could not be started in round " << round;
         ASSERT_EQ(waitpid(other, &status, 0), other);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other client's socket is not #" << number;
     }
@@ -465,21 +468,28 @@
               "RT50TEST0003 plugged /dev/bus/usb/001/004\nOK\n");
 }
 
-// True when the printer's device node polls writable, which is how usbfs
-// tells libusb that a transfer can be reaped.
-bool NodeReady(const std::string& node, int timeoutMs)
-{
-    // A fresh non-blocking descriptor per call, closed before returning; a node that cannot be
-    // opened counts as not ready.
+// What one poll of the printer's device node shows: "ready" when it polls
+// writable, which is how usbfs tells libusb that a transfer can be reaped,
+// "quiet" when the time passes without any event, and otherwise what went
+// wrong, so that a node that could not be watched is not taken for a quiet
+// one.
+std::string NodeState(const std::string& node, int timeoutMs)
+{
+    // A fresh non-blocking descriptor per call, closed before returning.
     const int fd = open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return "cannot open " + node;
     pollfd entry = {fd, POLLOUT, 0};
-    // Ready only when poll reports one descriptor with POLLOUT set; a timeout returns 0 and so
-    // false.
-    const bool ready = poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLOUT) != 0;
+    const int count = poll(&entry, 1, timeoutMs);
     close(fd);
-    return ready;
+    if (count < 0)
+        return "cannot poll " + node;
+    if (count == 0)
+        return "quiet";
+    if ((entry.revents & POLLOUT) != 0)
+        return "ready";
+    // POLLERR and POLLHUP come unasked and would wake an idle client too.
+    return "poll events " + std::to_string(entry.revents);
 }
 
 TEST_F(EmulatedPrinter, IdleClientsSleepUntilATransferFinishes)
@@ -490,7 +500,7 @@
     const std::string node = emulator().RootDir() + "/dev/bus/usb/001/002";
     // With no transfer pending the node must not poll writable, or an idle client would keep
     // waking.
-    EXPECT_FALSE(NodeReady(node, 0));
+    EXPECT_EQ(NodeState(node, 0), "quiet");
 
     // A reply that will come late: the read waits, the node stays quiet
     // until the reply is due, then wakes the client by itself.
@@ -508,14 +518,14 @@
     ASSERT_EQ(libusb_submit_transfer(transfer), 0);
     // At 50 ms the 400 ms delay has not passed, so the node stays quiet; within two seconds it
     // turns writable.
-    EXPECT_FALSE(NodeReady(node, 50));
-    EXPECT_TRUE(NodeReady(node, 2000));
+    EXPECT_EQ(NodeState(node, 50), "quiet");
+    EXPECT_EQ(NodeState(node, 2000), "ready");
     ASSERT_TRUE(client().WaitFor(2000, [&] { return done; }));
     EXPECT_EQ(transfer->status, LIBUSB_TRANSFER_COMPLETED);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(header), 8), "00000005");
     libusb_free_transfer(transfer);
     // Once the transfer is finished and freed the node goes quiet again.
-    EXPECT_FALSE(NodeReady(node, 0));
+    EXPECT_EQ(NodeState(node, 0), "quiet");
 }
 
 TEST_F(EmulatedPrinter, ControlCommandsCheckTheirArguments)
